On the DPI page, a value field keeps whatever text the user leaves in it, even when that text is not the DPI value stored for the stage. Typing 2550 where the mouse works in steps of 100, or typing while no valid DPI table is present, leaves the field showing a number that the profile does not hold. When the user presses Enter or leaves the field, it should show the stage's stored value again. This must not alter the stored code, and unfinished text must stay untouched while the user is still typing.

The edit fields on this page have one handler today, connected to textChanged, which calls OnEditFieldChanged for the stage. There the text is turned into a code with CodeOfDpi, and if that code differs from the stored one, SetStageCode writes it and RedrawStages(false) follows. The argument false means that the fields themselves are left alone. That is right during typing, but nothing runs when the typing is over, so the field keeps its last text.

The text and the record can disagree because a stage is stored as a one-byte code and not as a DPI number. Codes from 10 to 255 stand for (code − 9) × 100 DPI, and codes 0 to 9 refer to the mouse's own table. Most numbers that fit in a field therefore have no code of their own, and the conversion has to settle on some other value. The user sees the typed number and has no reason to suspect that the profile holds a different one.

Take a stage with code 34, which is 2500 DPI, and a user who types 2550. No code from 10 upwards gives 2550, so the record ends up with a code for some other value. If CodeOfDpi picks 34, the present code finally holds 2500 while the field still reads 2550 after Enter. With the new handler the field reads 2500 as soon as Enter is pressed. If the conversion picks a neighbouring code instead, the field shows that code's value, because the handler reads the record and does no rounding of its own.

The second case is typing that is not taken at all. The comment above OnEditFieldChanged says that typing counts only when the DPI table is valid and steps are reported. If the table is not valid, a user who replaces 2500 with 800 changes nothing in the record, yet the field goes on showing 800. With the new handler, code 34 is still stored when the field loses the focus, and the text returns to 2500. That tells the user plainly that the input had no effect.

The right moment for the correction is QLineEdit's editingFinished signal, which is emitted on Enter and on loss of focus. Correcting the text inside OnEditFieldChanged would be simpler to write, but it would fight the user: 25 is a normal intermediate state on the way to 2500, and replacing it at once would make the longer number impossible to type. So RedrawStages(false) stays as it is during typing, and the field is only settled at the end.

A validator on the field looks like an alternative, but I decide against it. It could refuse letters, but it does not help with 2550, which is a perfectly good integer. It would also work against the signal I need, because QLineEdit withholds editingFinished while its validator does not accept the text. An empty field could then be left empty, which is exactly the kind of leftover I want to remove.

The handler could call RedrawStages(true), but that refreshes the whole page for the sake of one field. It would also use the skin at a moment when the focus is moving, possibly because the window is being closed. Reading the stage from ctx_.Shown(), converting its code with DpiOfCode and setting that one field is enough. It needs no skin, and it leaves the other fields and their cursors alone. If there is no shown record, the handler does nothing.

Setting the text emits textChanged again, and that must not count as typing. Otherwise the displayed value would be converted back into a code, and a stage that uses one of the mouse's table codes 0 to 9 could be rewritten with a different code for the same DPI. The redrawing_ flag already exists for this purpose, so the new code sets it around setText. The record is then only read when editing ends, which keeps the stored code as it is.

The flag needs care in one situation. Disabling a field that has the focus makes it lose the focus, so editingFinished can arrive while RedrawStages is probably still in the middle of its loop with the flag set. Resetting the flag to false at that point would let the remaining setText calls of the loop through as typing. For that reason I put back the value the flag had before, which is true in the nested case and false otherwise.

Text that already matches is not set again. Enter in a field that reads 2500 with code 34 stored should not move the cursor to the end or throw away the undo history, and setText does both. Comparing the strings first avoids that. It also makes a second editingFinished harmless, for example when the user presses Enter and then clicks somewhere else, because by then the text is equal and nothing happens.

The value elements and the fields should agree on how a stage is written, including the dashes for a code whose DPI value is below 1. RedrawStages has that expression inline, so I move it into a small function that the new handler shares. Its result is the same for every value: 2500 gives "2500", and 0 gives "---". The comment in the destructor also has to change, since textChanged is no longer the only signal whose handler holds a pointer to the page.

A test should store code 34, set a field to text that is not taken because the table is not valid, emit editingFinished, and expect "2500" in the field with code 34 unchanged. A second test should type 2550 with a valid table and compare the final text with DpiOfCode of whatever code was stored, so that it does not depend on the rounding. A third should check that 2550 stays in the field until editing ends. One with a table code such as 3 should pin down that the code survives the correction.

@@ -4,8 +4,9 @@
  * Prepare come before use: Prepare gives the elements of the three layouts their behaviour, Build
  * picks the layout for the stored stage count, and RedrawStages copies the record to the screen.
  * Clicks enter through OnElement and typing through OnEditFieldChanged; both write the record
- * first and then redraw from it. The redrawing_ flag keeps the page's own setText calls from
- * coming back as typing.
+ * first and then redraw from it. While the user types, a field may show text that is not the
+ * stored value; when its editing ends, it is set back to the value in the record. The redrawing_
+ * flag keeps the page's own setText calls from coming back as typing.
  */
 #include "mouse/pages/DpiPage.h"
 
@@ -51,6 +52,26 @@
 constexpr DpiRole kRoles[] = {DpiRole::kMode,     DpiRole::kEnable, DpiRole::kColour,
                               DpiRole::kTrackBar, DpiRole::kEdit,   DpiRole::kUpDown};
 
+// A stage's DPI value as the value elements and the edit fields show it. Dashes stand for a code
+// that has no DPI value.
+std::u16string DpiText(int dpi) {
+    return dpi >= 1 ? Decimal(dpi) : std::u16string(u"---");
+}
+
+// Sets the text of one field, with the page's redrawing flag set so that the change is not taken
+// for typing. The flag then gets its former value back instead of false: a redraw that disables
+// the focused field ends its editing, and the rest of that redraw still needs the flag.
+void SetFieldText(QLineEdit& edit, const std::u16string& text, bool& redrawing) {
+    const QString wanted = ToQString(text);
+    // Text that is right already is left alone, because setText would move the cursor to the end
+    // and clear the undo history.
+    if (edit.text() == wanted) return;
+    const bool before = redrawing;
+    redrawing = true;
+    edit.setText(wanted);
+    redrawing = before;
+}
+
 // The four state pictures of "DpiArea" by layout and by whether the mouse reported its DPI steps.
 std::string AreaPicture(int layout, bool steps, const char* state) {
     const char* base = nullptr;
@@ -97,8 +118,8 @@
 
 DpiPage::~DpiPage() {
     // A field already destroyed with its parent widget reads as null through its QPointer, and
-    // deleting null does nothing. The others must go here because their textChanged handlers hold
-    // a pointer to this page.
+    // deleting null does nothing. The others must go here because their textChanged and
+    // editingFinished handlers hold a pointer to this page.
     for (auto& edit : edits_) delete edit.data();
 }
 
@@ -116,6 +137,16 @@
         // value as the 0-based stage.
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [this, j](const QString&) { OnEditFieldChanged(j); });
+        // Enter or the loss of the focus ends the editing. The text may then differ from the
+        // record: a number between two DPI steps is stored as another value, and typing that
+        // OnEditFieldChanged does not take is not stored at all. The field goes back to the
+        // stored value; the record is only read here.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, j, edit] {
+            const ProfileRecord* record = ctx_.Shown();
+            if (!record) return;
+            const DpiStage& stage = record->performance.dpiStages[j];
+            SetFieldText(*edit, DpiText(ctx_.Storage().DpiOfCode(stage.code)), redrawing_);
+        });
         edits_[static_cast<size_t>(j)] = edit;
     }
     return true;
@@ -244,7 +275,7 @@
         // code. OnElement has to make the same choice in reverse.
         const int position =
             storage.dpiStepCount > 0 ? storage.SliderPositionOfDpi(dpi) : stage.code;
-        const std::u16string text = dpi >= 1 ? Decimal(dpi) : std::u16string(u"---");
+        const std::u16string text = DpiText(dpi);
 
         s.SetChecked(DpiElementName(layout, DpiRole::kMode, n), current);
         const std::u16string enable = DpiElementName(layout, DpiRole::kEnable, n);
@@ -349,7 +380,8 @@
 
 // Runs on every text change, also those made by the page, hence the redrawing_ test. Typing is
 // taken only when the DPI table is valid and steps are reported, since the text has to be turned
-// into a code.
+// into a code. Text that is not taken leaves the record as it is, and the field shows it until its
+// editing ends; the editingFinished handler then puts the stored value back.
 void DpiPage::OnEditFieldChanged(int j) {
     const MouseStorage& storage = ctx_.Storage();
     ProfileRecord* record = ctx_.Shown();
@@ -365,7 +397,9 @@
     const int code = storage.CodeOfDpi(value);
     if (code != record->performance.dpiStages[j].code) {
         SetStageCode(j, code);
-        // Slider and spin box follow the typing while the edit fields are left alone.
+        // Slider and spin box follow the typing while the edit fields are left alone: the text
+        // may be unfinished, as "25" is on the way to "2500". The field is set to the stored
+        // value when its editing ends.
         RedrawStages(false);
     }
 }
